A settings page's back arrow and SAVE have no keyboard shortcut, and the back arrow takes no focus, so a technician who types values must reach for the mouse to leave. Both should answer the platform's usual Back and Save keys, with a tooltip naming the key.

In bind(), the BackArrow case stores the control in back and does nothing more, and the Button case connects ActionButton::clicked to saveDataBtn_Click. Neither case gives its control a key. For SAVE this is only awkward, since focus can probably be tabbed to it. For back it is a real gap: ImageButton takes no keyboard focus unless asked to, so nothing on the page itself lets the keyboard press it.

Both controls derive from QAbstractButton, whose own shortcut ends in the ordinary clicked signal. I therefore prefer it to separate QShortcut objects or a key handler on the page. The main window already connects to back's clicked signal, and SAVE keeps its connection to saveDataBtn_Click, so neither needs a second route. A button's shortcut also works only while the button is visible and enabled, which keeps hidden pages from answering. Giving back a tab place instead would change the focus order, and it would still leave no direct key from inside a text box.

I take the keys from QKeySequence::Back and QKeySequence::Save, because the usual Back key differs between platforms. On Windows and Linux, Alt+Left pressed in a text box does nothing on the page today; with the shortcut it clicks back. Ctrl+S likewise does nothing now and will run saveDataBtn_Click. The tooltips, empty today, will read Alt+Left and Ctrl+S there. I avoid Escape because it is more likely to mean something else to a list or a window. If a platform defines no key for one of the two, the sequence is empty, so there is neither a shortcut nor a tooltip.

Pressing Ctrl+S leaves the focus in the current box, so that box's leave rule waits until the focus really moves. The save itself takes what the controls hold at that moment. It still has to be checked that the main window does not use either key already, since Qt treats a doubled shortcut as ambiguous and clicks neither button. A test should show a page in an active window, send each key from a focused text box and wait for clicked, because Qt animates the press briefly before it emits the signal. It should also compare each tooltip with the native text of its key.

@@ -17,6 +17,7 @@
 #include "ui/pages/page_wait.h"
 
 #include <QHash>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,15 @@
 namespace Kelvaron {
 
 namespace {
+
+// Lets the platform's usual key for `key` click the button from anywhere on
+// the page; the tooltip names the key.
+void clickByKey(QAbstractButton* button, QKeySequence::StandardKey key)
+{
+    const QKeySequence sequence(key);
+    button->setShortcut(sequence);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 TextLabel* makeLabel(const ControlRow& row, const QFont& font, const QColor& colour, QWidget* parent)
 {
@@ -121,10 +131,14 @@
     switch (row.kind) {
     case ControlKind::BackArrow:
         back = qobject_cast<ImageButton*>(widget);
-        break;
-    case ControlKind::Button:
-        connect(qobject_cast<ActionButton*>(widget), &ActionButton::clicked, this, &SettingsPage::saveDataBtn_Click);
-        break;
+        clickByKey(back, QKeySequence::Back);
+        break;
+    case ControlKind::Button: {
+        auto* save = qobject_cast<ActionButton*>(widget);
+        connect(save, &ActionButton::clicked, this, &SettingsPage::saveDataBtn_Click);
+        clickByKey(save, QKeySequence::Save);
+        break;
+    }
     case ControlKind::Switch:
         switch_ = qobject_cast<ToggleSwitch*>(widget);
         break;
